MovesReleaseTheCoreOnce says that moves release a core and checks only that handles are empty or full, so a leaked core passes unnoticed. The test should show that assigning over a handle releases the replaced core and keeps the moved one until its handle lets go.

The test is named after a release, and its comment says that assigning over a handle releases the core it held, but no check observes that. It looks at the bool conversions of `a.handle` and `moved`, then at the title read through `other.handle`. The title settles little, because both cores come from `gba_like_core()` and are both called "ADAPTER". If the assignment dropped the pointer to the replaced core without destroying it, every present check would still hold.

I need something that outlives the core and tells me when the core is gone. `Adapted` keeps a raw pointer, but it dangles after the release, so reading through it is no option. A destruction counter would have to go into the scripted core, which is shared test support, and that is more than this test needs. The port name already serves: it is a `SharedString`, whose copies share one buffer and whose `use_count()` gives the number of holders. A copy taken before `adapt` lets the test watch the core's share from outside. Each `gba_like_core()` call probably builds its own name buffer, which keeps the two counts independent.

The handle probably stores its own copy of the controller list as well, so the count with a live core is likely 3 rather than 2. I only require it to be above 1 while a core lives and exactly 1 once it is released, so the test does not depend on how many copies the library keeps. Passing the scripted core on with `std::move` matters here, because a copied core would leave a share in the local variable and the count would never return to 1.

Take an assignment that leaks the second core. The present lines see `moved` empty and the title "ADAPTER", and they pass. With the new checks, `second_name.use_count()` stays above 1 where 1 is expected, and the test fails. In the correct case it is 1 after the assignment, while `first_name.use_count()` is still above 1 because `other.handle` now owns the first core. Assigning an empty handle to `other.handle` then has to bring the first count to 1 too. The check above 1 before the assignment is worth having, since without it a name that the core never shared would make the later check for 1 meaningless.

@@ -146,19 +146,31 @@
 }
 
 TEST(Adapter, MovesReleaseTheCoreOnce) {
-    Adapted a = adapt(gba_like_core());
+    // A living core shares the buffer of its port name, so a use count of 1 means that only the
+    // test's copy is left and the core has been released.
+    ScriptedCore first = gba_like_core();
+    const SharedString first_name = first.ports[0].name;
+    Adapted a = adapt(std::move(first));
     CoreHandle moved(std::move(a.handle));
     // The moved-from handle is read on purpose: it must report itself empty, or two handles would
     // release the same core.
     EXPECT_FALSE(static_cast<bool>(a.handle));
     EXPECT_TRUE(static_cast<bool>(moved));
     // Assigning over a handle that holds a core releases that core.
-    Adapted other = adapt(gba_like_core());
+    ScriptedCore second = gba_like_core();
+    const SharedString second_name = second.ports[0].name;
+    Adapted other = adapt(std::move(second));
+    EXPECT_GT(second_name.use_count(), 1);
     // The target already holds a core of its own, which makes this the case where assignment has
     // something to release.
     other.handle = std::move(moved);
     EXPECT_FALSE(static_cast<bool>(moved));
     EXPECT_EQ(other.handle.cartridge_info().title, "ADAPTER");
+    EXPECT_EQ(second_name.use_count(), 1);
+    // The first core has lived through both moves and goes only when its last handle lets go of it.
+    EXPECT_GT(first_name.use_count(), 1);
+    other.handle = CoreHandle(std::unique_ptr<ffi::ZelvoCore>());
+    EXPECT_EQ(first_name.use_count(), 1);
 }
 
 }  // namespace
